While ball 1 burns, the player cannot read how much burning the run can still take. The info overlay shows time, best time and frame rate, but nothing about the 30-second burn limit. Once there is burn time, the info overlay should also show the seconds left, in the short form "Zeit: " uses, and turn yellow below ten seconds, so that losing is no surprise.

The only thing here that turns burn time into something visible is DangerMargin. It takes the seconds left until kBurnLimit, clamps them at zero and multiplies them by a quarter of the screen width. With a width of 1280 and a BurnTime of 12.4, the margin is 5632 pixels, several screens wide. It comes down to one full width, 1280, only when BurnTime reaches 26. So the danger overlay is probably invisible for most of the burn and closes in during the last few seconds. ShowInfoLines, meanwhile, writes "Zeit: ", "Bestzeit: " and FpsText and ignores BurnTime, although the session it receives already holds that value.

The natural place for the number is therefore the info overlay, one step of 0.2 below the frame rate, at y 1.6. I prefer this to making the danger overlay start earlier, because DangerMargin has pinned results: 320 at 29 seconds and 0 at 30 seconds for a width of 1280. The overlay is also a picture and not a readout. ShowInfoLines keeps its signature, so the play frame that calls it needs no adjustment.

Both places need the same quantity, the clamped difference between kBurnLimit and the burn time. I move that expression into a file-local helper, BurnSecondsLeft, and let DangerMargin use it, so the number on screen and the overlay cannot drift apart. The arithmetic stays in double and the rounding stays in DangerMargin, so its results do not change. For the text I reuse ShortTime on FormatDouble16, as the "Zeit: " line does, which gives one truncated decimal and "0" below a tenth of a second.

With BurnTime at 12.4, the info lines today end with the frame rate; afterwards "Restbrennzeit: 17.6 s" follows in white. At 20.5 the line reads "Restbrennzeit: 9.5 s" in yellow. At exactly 20 it reads "10 s" and is still white, because the comparison is strictly below ten. Past the limit the clamp keeps it at "0 s". With a BurnTime of 0 the new line is absent, so a run without burning shows the same three texts as before. I choose yellow and not red because the danger overlay is probably reddish and the text has to stay readable on it. The label speaks of burn time remaining and does not claim that the ball is burning at this moment, so it also holds if BurnTime stays above zero after the contact has ended.

Since ShowText notes each text in shownTexts, a test can read the new line there. It should pin down that the line is absent at 0, its text at 12.4 and at 30, and the colour on both sides of ten seconds through the view's items. The existing DangerMargin checks cover the shared helper. The header comment on ShowInfoLines names only the present lines, so it should mention the burn line when that header is next touched.

@@ -97,9 +97,21 @@
   return secondsText.substr(0, std::min(n, secondsText.size()));
 }
 
+namespace {
+
+// With fewer burn seconds left than this, the info overlay's burn line turns
+// yellow: a warning well before the danger overlay has closed in.
+constexpr double kBurnWarnSeconds = 10.0;
+
+// Seconds ball 1 can still burn before the run is lost (never negative).
+double BurnSecondsLeft(float burnTime) {
+  return std::max(0.0, static_cast<double>(kBurnLimit) - burnTime);
+}
+
+}  // namespace
+
 int DangerMargin(int screenWidth, float burnTime) {
-  const double left = std::max(0.0, static_cast<double>(kBurnLimit) - burnTime);
-  return static_cast<int>(std::nearbyint(screenWidth / 4.0 * left));
+  return static_cast<int>(std::nearbyint(screenWidth / 4.0 * BurnSecondsLeft(burnTime)));
 }
 
 void ShowText(HudState& hud, FrameView& view, const std::string& text, float x, float y, float r,
@@ -133,4 +145,12 @@
   ShowText(hud, view, "Bestzeit: " + FormatFloat7(session.BestTime) + " s", 1.4f, 2.0f, 1.0f, 1.0f,
            1.0f);
   ShowText(hud, view, hud.FpsText, 1.4f, 1.8f, 1.0f, 1.0f, 1.0f);
+  // The burn line appears only once some of the burn time is used up.
+  if (session.BurnTime > 0.0f) {
+    const double left = BurnSecondsLeft(session.BurnTime);
+    // White, or yellow when little is left.
+    const float blue = left < kBurnWarnSeconds ? 0.0f : 1.0f;
+    ShowText(hud, view, "Restbrennzeit: " + ShortTime(FormatDouble16(left)) + " s", 1.4f, 1.6f,
+             1.0f, 1.0f, blue);
+  }
 }
